The tests for the "客户信息查看" window send markup in the customer name only. The trading code, bank account and agency are always ordinary text, so nothing shows that markup in those values, or in an unknown account state, arrives unchanged. Nothing covers a second login either: a window should ask for the customer logged in when it is built, and a window already open should keep its own values. The failed-query test also leaves out the bank account and the number of requests. Please cover these cases, because this window displays whatever the server sends.

The table in ShowsTheAnswerAndTheAgencyAsPlainText varies only the state, its caption and the name. The reply text hard-codes c_acct_no as 1000000001 and c_account_no as 6222021001008888888, and the checks compare GoldNumLabel and BankAccountLabel with those same literals. The agency comes from the fixture constructor, which stores one login answer with a fixed branch_name. So a single value, the name, ever carries markup, and a single session ever exists.

There is already a loop that expects Qt::PlainText on the labels of the dialog, and it stays. It pins the format but not the content: code that escaped or stripped tags in the bank account before setting the label would still pass, because no markup ever reaches that label. The name is the one value where both halves are checked together. The header of the dialog promises plain text whatever the server sends, so the other values deserve the same treatment.

I give the case table three more columns, gold, bank and branch, and build the reply from the row. The two existing rows keep the values they have today, so what they check is unchanged. The third row puts a tag in each displayed value. An alternative is a separate test for markup, but it would repeat the request checks and the label checks for no gain, and the loop already exists to run the same checks over several answers.

Take the third row as an example. Today a reply can only differ in name and state, so the bank account label is compared with 6222021001008888888 in both iterations. With the new row the reply holds c_account_no=<u>2</u> and the label must read exactly <u>2</u>. The state <s>9</s> has no entry in acct_stat, where only "1" is added, and the look-up gives an unknown code back, so the expected caption is the same string. None of these values holds a "#", which would end the field early in the pair text.

The agency needs a session per row, so storing the login answer moves into a small fixture function, LogIn, which takes the user id and the branch name. The constructor calls it with kCustomer and 上海分行营业部, which are the values it stores now. The loop calls it again before each dialog is built. Setting the session through StoreLoginAnswer keeps the test on the path that the fixture already uses.

The same function makes the second gap easy to close. The present fixture logs in once, so the acct_no check cannot tell a value read from the current session from one remembered since the first window. In the new test I build one window, log in as 1000000002 at 北京分行营业部, and build another. The second "1020" must then carry acct_no 1000000002, and the list of codes must hold exactly two entries, one per window.

That test also checks the first window after the second one exists. It must still show 1000000001, 上海金穗, 正常 and its own agency, because the values belong to the moment it was built. The second reply contains only c_acct_no, which covers a successful but incomplete answer: the bank account, the name and the state must be empty rather than left over from the earlier reply. An empty state stays empty for the same reason that an unknown one shows itself.

In the failed-query test the trading code, name and state are expected empty, but the bank account is not mentioned, although it comes from the same answer. I add that check, and I also expect the codes to be just "1020", so a silent second attempt would be noticed. The reply there has result -1 and only an rsp_msg, so there is no account data to display. The existing expectation of one new system message remains as it is.

I leave out a refused answer that carries account fields. The request path keeps only the code and the message of a refusal unless the answer record asks for more, and whether this record does so still has to be checked. I also keep the markup values short, because the size check sits in the same loop and should not depend on how wide a label wants to be. The comment at the top of the file gains a mention of the second login, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "客户信息查看": one "1020" when it is built, the answer's fields and the
 // session's agency as plain text, account states by their caption, and the
-// bank rows that never show.
+// bank rows that never show; a window built after another login beside the
+// one built before it.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 protected:
     CustInfoDlgTest()
     {
-        LoginAnswer login;
-        login.user_id = kCustomer;
-        login.branch_name = "上海分行营业部";
-        CGlobalMgr::Instance().StoreLoginAnswer(LoginRequest(), login);
+        LogIn(kCustomer, "上海分行营业部");
         CCodeTableMgr::Instance().AddCode("acct_stat", CodeItem{"1", "正常"});
     }
     ~CustInfoDlgTest() override { CCodeTableMgr::Instance().Clear(); }
+
+    // Stores the login answer of a customer of that agency.
+    static void LogIn(const std::string& userId, const std::string& branchName)
+    {
+        LoginAnswer login;
+        login.user_id = userId;
+        login.branch_name = branchName;
+        CGlobalMgr::Instance().StoreLoginAnswer(LoginRequest(), login);
+    }
 };
 
 TEST_F(CustInfoDlgTest, ShowsTheAnswerAndTheAgencyAsPlainText)
@@ -36,11 +43,17 @@
         const char* state;
         const char* shown;
         const char* name;
-    } cases[] = {{"1", "正常", "上海金穗"}, {"9", "9", "<b>x</b>"}};
+        const char* gold;
+        const char* bank;
+        const char* branch;
+    } cases[] = {{"1", "正常", "上海金穗", "1000000001", "6222021001008888888", "上海分行营业部"},
+                 {"9", "9", "<b>x</b>", "1000000001", "6222021001008888888", "上海分行营业部"},
+                 {"<s>9</s>", "<s>9</s>", "<b>x</b>", "<i>1</i>", "<u>2</u>", "<b>y</b>"}};
     for (const auto& c : cases) {
+        LogIn(kCustomer, c.branch);
         handler.sent.clear();
-        handler.replies["1020"] = Ok(std::string("c_acct_no=1000000001#c_account_no=6222021001008888888#c_cust_abbr=") +
-                                     c.name + "#c_acct_stat=" + c.state + "#");
+        handler.replies["1020"] = Ok(std::string("c_acct_no=") + c.gold + "#c_account_no=" + c.bank +
+                                     "#c_cust_abbr=" + c.name + "#c_acct_stat=" + c.state + "#");
         CustInfoDlg dialog;
         EXPECT_EQ(handler.Codes(), std::vector<std::string>({"1020"}));
         EXPECT_EQ(handler.Fields("1020").at("acct_no"), kCustomer);
@@ -48,11 +61,11 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("客户信息查看"));
         EXPECT_EQ(dialog.size(), QSize(553, 388));
         EXPECT_EQ(dialog.MenuKey(), "CusInfo");
-        EXPECT_EQ(dialog.GoldNumLabel()->text(), QStringLiteral("1000000001"));
-        EXPECT_EQ(dialog.BankAccountLabel()->text(), QStringLiteral("6222021001008888888"));
+        EXPECT_EQ(dialog.GoldNumLabel()->text().toStdString(), c.gold);
+        EXPECT_EQ(dialog.BankAccountLabel()->text().toStdString(), c.bank);
         EXPECT_EQ(dialog.CustNameLabel()->text().toStdString(), c.name);
         EXPECT_EQ(dialog.AccountStateLabel()->text().toStdString(), c.shown);
-        EXPECT_EQ(dialog.BranchLabel()->text(), QStringLiteral("上海分行营业部"));
+        EXPECT_EQ(dialog.BranchLabel()->text().toStdString(), c.branch);
         for (QLabel* label : dialog.findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         // Five rows; the three bank rows are gone and hidden.
@@ -70,7 +83,30 @@
     EXPECT_EQ(dialog.CustNameLabel()->text(), QString());
     EXPECT_EQ(dialog.AccountStateLabel()->text(), QString());
     EXPECT_EQ(dialog.BranchLabel()->text(), QStringLiteral("上海分行营业部"));
+    EXPECT_EQ(dialog.BankAccountLabel()->text(), QString());
+    EXPECT_EQ(handler.Codes(), std::vector<std::string>({"1020"}));
     EXPECT_EQ(NewMessages(), 1);
 }
 
+TEST_F(CustInfoDlgTest, EachWindowKeepsTheLoginItWasBuiltUnder)
+{
+    handler.replies["1020"] = Ok("c_acct_no=1000000001#c_cust_abbr=上海金穗#c_acct_stat=1#");
+    CustInfoDlg first;
+    LogIn("1000000002", "北京分行营业部");
+    // An answer without the other fields leaves their labels empty.
+    handler.replies["1020"] = Ok("c_acct_no=1000000002#");
+    CustInfoDlg second;
+    EXPECT_EQ(handler.Codes(), std::vector<std::string>({"1020", "1020"}));
+    EXPECT_EQ(handler.Fields("1020", 1).at("acct_no"), "1000000002");
+    EXPECT_EQ(second.GoldNumLabel()->text(), QStringLiteral("1000000002"));
+    EXPECT_EQ(second.BankAccountLabel()->text(), QString());
+    EXPECT_EQ(second.CustNameLabel()->text(), QString());
+    EXPECT_EQ(second.AccountStateLabel()->text(), QString());
+    EXPECT_EQ(second.BranchLabel()->text(), QStringLiteral("北京分行营业部"));
+    EXPECT_EQ(first.GoldNumLabel()->text(), QStringLiteral("1000000001"));
+    EXPECT_EQ(first.CustNameLabel()->text(), QStringLiteral("上海金穗"));
+    EXPECT_EQ(first.AccountStateLabel()->text(), QStringLiteral("正常"));
+    EXPECT_EQ(first.BranchLabel()->text(), QStringLiteral("上海分行营业部"));
+}
+
 }  // namespace
